An append to a log that stops part-way, for example on a full disk, leaves a piece of a line at the end of the file. The next record is written onto that piece, so a good event is damaged too, and the error code comes from an errno that a short write does not set.

Where the file can be locked, a failed append should leave the log as it was, and readers should not see a half-written record. The caller should get the real cause. A record that follows an unterminated line should start on its own line. A signal during the wait for the lock should not let the work go on unlocked.

AppendRecord builds the whole line, takes an exclusive flock and issues a single write. It then compares the result with line.size(). That is enough to keep several processes from mixing their records, but it only detects an incomplete write and does nothing about it. Whatever part of the line reached the file stays there, without the newline that should end it.

Take a log of 4000 bytes, a file size limit of 4050 bytes with SIGXFSZ ignored, and a line of 120 bytes including its newline. Today the write returns 50, the comparison with 120 fails, and the file is left at 4050 bytes with 50 bytes of an unfinished record at its end. A full disk can give the same picture at whatever offset the space runs out.

The returned code is also unreliable in that case. A short write is a success as far as the system call is concerned, so it does not touch errno. The value saved after the write is therefore whatever an earlier call left behind. If that value happens to be 0, Win32FromErrno may well translate it to success, and the lost event would then be reported as stored. ReportEventW and the service daemon both pass this code on, so it should name the actual cause.

The damage then spreads to the next event. Suppose the file ends in a time, a tab and "Err", and a complete record is appended once there is room again. Its time text lands directly behind "Err", so the two form one line whose second field is no type word. The parser probably refuses that line, which means the second event disappears although its own append returned ERROR_SUCCESS.

The remedy for the first part is a loop that writes the remaining bytes until they are all out or the system gives an error. In the example, the second call tries the remaining 70 bytes and fails with EFBIG, and that is the errno that reaches Win32FromErrno. A write that returns 0 for a non-empty buffer sets no errno, so I treat it as ENOSPC, because otherwise the loop could run for ever.

For the second part, I take the file size under the lock before writing, and on an error I cut the file back to that size. The log in the example goes back to 4000 bytes, exactly as it was. This is safe only while the lock is held, because another writer could otherwise have appended behind my bytes and the truncation would take that record as well. So when the lock cannot be had, I leave the remains in place and still return the error.

I considered failing the append outright when flock does not work. The present code ignores the result of flock, so a machine root on a file system without locks can record events today. Refusing there would lose every event in order to guard against a rare partial write. Carrying on without the rollback is the better trade, and it keeps such installations working.

Cutting back does not cover a process that is killed, or a machine that stops, between the write and the truncation, nor logs that already end in a torn line. So before writing I also look at the last byte of the file. If the file is not empty and that byte is not a newline, the new data starts with one. In the "Err" example, the fragment then stays alone on its line, where the reader can skip it, and the new record is readable.

I prefer ending the old line to deleting it. An unterminated last line may be a complete record that only lacks its newline, and the reader already accepts such a line. A fragment cut inside its last text may also happen to parse, with a shortened string, and that is already so today. The file gives no sure way to tell the two cases apart, so throwing data away would be the wrong guess.

Looking at the last byte needs read access, so AppendRecord opens the file with O_RDWR instead of O_WRONLY. This touches one assumption in OpenLogFile: a FIFO without a reader fails with ENXIO under O_WRONLY, but on Linux it opens under O_RDWR. The outcome is the same, because the S_ISREG test then refuses the descriptor and the code goes on to the removal. Only the comment there needs correcting, and O_APPEND still puts the data at the end.

The waiting itself has a gap too. flock can return EINTR when a signal handler runs during the wait, and at present AppendRecord and ClearLog would then simply carry on without the lock. With a rollback in play this matters more. If ClearLog emptied a file in the middle of a failing append, the truncation back to 4000 would extend the empty file with zero bytes. A small helper that repeats flock after EINTR serves both functions.

ReadRecords currently reads without any lock, so it can catch an append between two writes, or see bytes that are about to be rolled back. A half-written last line may even look like a complete record with a cut string. A shared lock during the read loop closes this window where locks work, and it does not hold up other readers. It is released by the close before the parsing starts, so writers wait only for the reading itself. The read loop also repeats after EINTR now, instead of taking it for the end of the file.

For callers, the signatures and the stored line format stay as they are. A successful append to an intact log writes the same bytes as before: the formatted record and a newline. What they can notice is a correct error code after a short write, a log that keeps its old size after a failed append, and a ReadRecords that may wait briefly for a writer. I still have to check that nothing calls ReadRecords while it holds an exclusive lock on the same log through another descriptor, because that would block.

A test should set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, append a longer record, and expect a code other than ERROR_SUCCESS and an unchanged file size. After the limit is raised, the next append should succeed and be read back. A second test should put a fragment without a newline at the end of a log, append a record and expect that record as the last one read. A third should append to an empty file and check that the log does not start with a blank line.

@@ -214,9 +214,9 @@
     // The first pass may find something foreign under the name and remove it; the second then
     // creates the file. If the name is taken again by then, the call gives up with EACCES.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // O_NONBLOCK keeps the open from hanging on a FIFO. Opened for writing, a FIFO without a
-        // reader fails with ENXIO and a link fails with ELOOP; those two errors go on to the
-        // removal below.
+        // O_NONBLOCK keeps the open from hanging on a FIFO. With O_WRONLY a FIFO without a reader
+        // fails with ENXIO; with O_RDWR it opens and the file type check refuses it. A link fails
+        // with ELOOP. ENXIO and ELOOP go on to the removal below.
         int fd = openat(dir, name.c_str(),
                         flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
         if (fd >= 0) {
@@ -241,6 +241,60 @@
     }
     errno = EACCES;
     return -1;
+}
+
+// Takes the lock of an open log file: LOCK_EX to change it, LOCK_SH to read it. A signal only
+// interrupts the wait, so the call is repeated then. False when the file cannot be locked at all,
+// for example on a file system without locks.
+bool LockLogFile(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all of data and returns 0, or the errno value of the failure. A short write sets no
+// errno; the attempt to write the rest then brings out the real cause.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            return ENOSPC; // no progress and no errno: do not try for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when the file ends inside a line, as a writer that was killed half-way leaves it. An empty
+// file has no open line, and a byte that cannot be read counts as a line end.
+bool HasOpenLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends one line to a log file opened with O_RDWR | O_APPEND; returns 0 or an errno value. The
+// lock is taken here and given up when the caller closes fd.
+int AppendLine(int fd, const std::string& line) {
+    bool locked = LockLogFile(fd, LOCK_EX);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    std::string data = line + "\n";
+    // An unfinished line is ended and not deleted: it may be a whole record that only lacks its
+    // newline.
+    if (HasOpenLine(fd, st.st_size))
+        data.insert(0, 1, '\n');
+    int err = WriteAll(fd, data);
+    // The part that was written is taken back. Without the lock another writer may have appended
+    // behind it, and cutting the file would take that record too, so the part stays then.
+    if (err != 0 && locked)
+        while (ftruncate(fd, st.st_size) != 0 && errno == EINTR)
+            continue;
+    return err;
 }
 
 // Hands an event to the service manager, which records it for this process.
@@ -449,7 +503,8 @@
 }
 
 // Reading changes neither owner nor mode and creates nothing. A folder or file that is missing or
-// cannot be opened gives an empty list, the same as an empty log.
+// cannot be opened gives an empty list, the same as an empty log. The file is read under a shared
+// lock, so where locks work a record that is being appended is seen whole or not at all.
 std::vector<EventRecord> ReadRecords(const std::wstring& log) {
     std::vector<EventRecord> out;
     int dir = open(MachinePath("eventlog").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -462,9 +517,14 @@
     struct stat st;
     std::string text;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        LockLogFile(fd, LOCK_SH);
         char buf[65536];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            text.append(buf, (size_t)n);
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+            if (n > 0)
+                text.append(buf, (size_t)n);
+            else if (errno != EINTR)
+                break;
+        }
     }
     close(fd);
     for (size_t at = 0; at < text.size();) {
@@ -491,25 +551,22 @@
 }
 
 DWORD AppendRecord(const std::wstring& log, const EventRecord& record) {
-    // The whole line is built beforehand and goes out in one write. With O_APPEND and the lock,
-    // records from several processes do not mix.
-    std::string line = FormatRecord(record) + "\n";
     int dir = OpenOwnFolder();
     if (dir < 0)
         return ERROR_ACCESS_DENIED;
-    int fd = OpenLogFile(dir, FileName(log), O_WRONLY | O_APPEND, true);
+    // Read access is needed too, because AppendLine looks at the last byte of the file.
+    int fd = OpenLogFile(dir, FileName(log), O_RDWR | O_APPEND, true);
     // Saved before close(dir), which could overwrite the reason why the open failed.
     int err = errno;
     close(dir);
     if (fd < 0)
         return err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : (DWORD)platform::Win32FromErrno(err);
-    // The lock is given up when fd is closed. ClearLog takes the same lock, so a log is not
-    // emptied in the middle of an append.
-    flock(fd, LOCK_EX);
-    bool ok = write(fd, line.data(), line.size()) == (ssize_t)line.size();
-    err = errno;
+    // With O_APPEND and the lock, records from several processes do not mix. The lock is given up
+    // when fd is closed. ClearLog takes the same lock, so a log is not emptied in the middle of an
+    // append.
+    err = AppendLine(fd, FormatRecord(record));
     close(fd);
-    return ok ? ERROR_SUCCESS : (DWORD)platform::Win32FromErrno(err);
+    return err == 0 ? ERROR_SUCCESS : (DWORD)platform::Win32FromErrno(err);
 }
 
 // Takes the text for the event id from the source's catalogue and puts the strings in for %1, %2
@@ -600,7 +657,9 @@
     close(dir);
     if (fd < 0)
         return missing;
-    flock(fd, LOCK_EX);
+    // A failing append cuts the file back to the size it had before; emptied in between, the file
+    // would be filled up with zero bytes to that size. So this waits for the lock.
+    LockLogFile(fd, LOCK_EX);
     // The file is emptied in place and not deleted, so a process that already has it open for
     // appending goes on writing to the same file, from its new end.
     bool ok = ftruncate(fd, 0) == 0;
